A command file can only call another command file by its bare name if that file is in the working directory or in a sourcepath directory. A helper beside the calling script is not found when the script is started from elsewhere, so script collections work only from one place.

While a command file or the files of a source command are running, bare names used there, as commands or with source, should also be found beside those files. Names found today must keep resolving to the same file. A directory should no longer count as a match.

The search in source_path_find has two places today. It accepts a name that access reports as readable from the working directory, and otherwise it tries each string entry of the sourcepath list. When both fail it returns false. Nothing in it knows which file is asking, so a helper beside the running script is invisible unless the user happens to stand in that directory or has added it to sourcepath.

Take a working directory of /work, a sourcepath of ("/lib") and a command file started as filter/run whose second line is setup, with the helper stored as /work/filter/setup. The present code tests "setup" and then "/lib/setup". Both fail, so the result is false, although the file lies next to the one being read. The new search goes on to test "/work/filter/setup" and returns that path.

The missing knowledge is available in this code. source_command_file receives the path it opens, and com_source has the names it passes to inp_source_command. Commands inside those files run while inp_source_deck or inp_source_command is still active, so it is enough to record the directory just for the duration of the call. I keep the directories in source_dirs, with the innermost file last, and let a small scope object add to the list and cut it back when the function ends.

The deck reader's services also offer set_source_dir, which announces the directory of the deck being sourced. I do not build on it, because its contract resets the directory with a null pointer. After a nested file finishes, the outer file would probably be left without its directory. A stack owned by the two functions that start the sourcing handles nesting naturally, and it cannot clash with another layer that may want that hook for itself.

The order of the search matters more than it first seems. Looking beside the script before sourcepath would be tempting, but it would change what existing scripts run: a name that resolves to /lib/setup today could suddenly pick up a neighbour. I therefore put the new place last. A name that resolves to a file today gives the same path as before, and only names that would otherwise fail reach the new step. An absolute name still stops right after the first test.

When files are nested, I walk the whole list from the innermost directory outwards instead of looking only at the last one. All of those files are still being sourced, and a shared helper may reasonably refer to something that stands beside the deck that called it. The nearest file wins when two directories hold the same name, which is what the author of the inner script expects.

The directories have to be absolute. If the script is started as filter/run and one of its commands changes the working directory, a stored "filter/" would point to the wrong place from then on. directory_of resolves the directory part with realpath when the scope begins. A path without a slash uses ".", so it yields the working directory of that moment. Only the directory is resolved, not the file itself, so a script reached through a symbolic link looks beside the link and not beside its target. When the directory cannot be resolved, nothing is recorded.

The present test is access with R_OK, which also succeeds for a directory. A directory called setup in /work is therefore returned as the command file, and it hides a real script of that name in /lib. With one more place to search, such false matches become more likely, since script directories often have subdirectories. readable_file adds a stat check and rejects directories in all three steps. It rejects only directories, so a named pipe or a device that can be opened today is still accepted. A caller notices this change: a word that matches nothing but a directory now gives false.

com_source needs a little more than the scope. It passes the words on after tilde expansion and quote removal, and inp_source_command knows nothing about source_dirs. If filter/run contains source post.cir and the file is /work/filter/post.cir, the present code hands over "post.cir", which does not exist in /work. The new code hands over "/work/filter/post.cir".

I limit that replacement to files found only beside a running one. Whether inp_source_command searches sourcepath itself has to be checked there, but with this limit the answer does not matter: a name that is readable as given, or that sourcepath knows, is passed exactly as it is today, and so is a name found nowhere. Any message the deck reader prints for a missing file therefore keeps the name the user typed. This is why locate_source reports where it found the file, while source_path_find reduces that to the bool its callers expect.

The source command can take several files, which are read together in one call. Each file that was located contributes its directory. The scope object stores them in reverse, so the backward walk tries the directory of the first file first. A file that could not be located contributes nothing, and an empty word list leaves the stack as it was.

Both callers of source_path_find keep working with the same signature. The dispatcher asks for a path for a word and then runs source_command_file on it, which is where the new step takes effect. The program's start-up code uses the same search, and outside of any sourcing the list is empty, so it sees no new matches. I still want to confirm that the dispatcher tries built-in commands before scripts. It probably does, and if it does not, the same exposure already exists for files in the working directory.

The scope object restores the list through its destructor, so a return added later or an exception cannot leave a stale directory behind. In source_command_file it is created only after fopen has succeeded, so a file that cannot be opened never changes the list. Copying the object is disabled, because a copy would cut the list back a second time.

A test should create two directories, put a script and its helper in one and run the script from the other, once calling the helper as a command and once through source. It should place a file of the same name in a sourcepath directory and check that this one still wins, and place a directory of that name in the working directory and check that it is ignored. A script that changes directory before calling its helper pins down the absolute paths. Finally, source_path_find should return false for the helper again once the script has ended.

@@ -2,9 +2,11 @@
 // commands, and the source path.
 #include "source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,47 @@
 bool fe_deck_has_outputs = false;
 
 namespace {
+
+// Directories of the files being sourced, each absolute and ending in '/'; those of the innermost
+// file stand last.
+std::vector<std::string> source_dirs;
+
+// True for a path that can be read and is not a directory; pipes and devices count as files.
+bool readable_file(const std::string& path) {
+  struct stat st;
+  return access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The directory PATH stands in, made absolute so that a later change of the working directory does
+// not move it; false when it cannot be resolved.
+bool directory_of(const std::string& path, std::string* dir) {
+  size_t slash = path.rfind('/');
+  std::string part = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char* full = realpath(part.c_str(), nullptr);
+  if (!full) return false;
+  *dir = full;
+  free(full);
+  if (dir->back() != '/') *dir += '/';
+  return true;
+}
+
+// Keeps the directories of PATHS in source_dirs for its lifetime. They are added in reverse, so
+// the search, which starts at the end, meets the directory of the first path first.
+class source_dir_scope {
+ public:
+  explicit source_dir_scope(const std::vector<std::string>& paths) : depth_(source_dirs.size()) {
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
+      std::string dir;
+      if (directory_of(*p, &dir)) source_dirs.push_back(dir);
+    }
+  }
+  ~source_dir_scope() { source_dirs.resize(depth_); }
+  source_dir_scope(const source_dir_scope&) = delete;
+  source_dir_scope& operator=(const source_dir_scope&) = delete;
+
+ private:
+  size_t depth_;
+};
 
 void hook_out(const char* text) { fputs(text, cp_cur_out); }
 void hook_err(const char* text) { fputs(text, cp_cur_err); }
@@ -234,30 +277,47 @@
   };
 }
 
+namespace {
+
+// The place where locate_source found a file.
+enum class found_in { NOWHERE, AS_GIVEN, SOURCEPATH, BESIDE };
+
 // A name readable as given is used unchanged; an absolute name is never searched for further.
 // Otherwise each string entry of the sourcepath list is tried in order and the first readable one
 // wins: "a.cir" with sourcepath ("/lib") gives "/lib/a.cir". Non-string entries are skipped.
+// The directories of the files being sourced come last, innermost first, so that a neighbour of a
+// running file never hides a file of the earlier places. A directory is no match in any of them.
+found_in locate_source(const char* name, std::string* path) {
+  if (readable_file(name)) {
+    *path = name;
+    return found_in::AS_GIVEN;
+  }
+  if (name[0] == '/') return found_in::NOWHERE;
+  variable* list = nullptr;
+  if (cp_getvar("sourcepath", CP_LIST, &list, 0)) {
+    for (variable* e = list; e; e = e->var_next) {
+      if (e->var_kind != CP_STRING || !e->var_text) continue;
+      std::string candidate = std::string(e->var_text) + "/" + name;
+      if (readable_file(candidate)) {
+        *path = candidate;
+        return found_in::SOURCEPATH;
+      }
+    }
+  }
+  for (auto dir = source_dirs.rbegin(); dir != source_dirs.rend(); ++dir) {
+    std::string candidate = *dir + name;
+    if (readable_file(candidate)) {
+      *path = candidate;
+      return found_in::BESIDE;
+    }
+  }
+  return found_in::NOWHERE;
+}
+
+}  // namespace
+
 bool source_path_find(const char* name, std::string* path) {
-  if (access(name, R_OK) == 0) {
-    *path = name;
-    return true;
-  }
-  if (name[0] == '/') return false;
-  variable* list = nullptr;
-  if (!cp_getvar("sourcepath", CP_LIST, &list, 0)) return false;
-  for (variable* e = list; e; e = e->var_next) {
-    std::string dir;
-    if (e->var_kind == CP_STRING && e->var_text)
-      dir = e->var_text;
-    else
-      continue;
-    std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), R_OK) == 0) {
-      *path = candidate;
-      return true;
-    }
-  }
-  return false;
+  return locate_source(name, path) != found_in::NOWHERE;
 }
 
 void source_command_file(const char* path) {
@@ -269,23 +329,30 @@
   // The sourcing runs inside its own control block, popped afterwards, so control structures of
   // the file stay apart from those of the caller.
   cp_block_push();
+  // While its commands run, they can name the files that stand beside this one.
+  source_dir_scope beside(std::vector<std::string>{path});
   inp_source_deck(fp, true, path, false);
   cp_popcontrol();
   fclose(fp);
 }
 
 void com_source(wordlist* words) {
-  std::vector<std::string> files;
+  std::vector<std::string> files, located;
   // Each word is tilde-expanded and then stripped of outer quotes; all files are sourced together
-  // by one call.
+  // by one call. The deck reader does not know source_dirs, so a file found only there is passed
+  // by its full path; every other name is passed as it is.
   for (wordlist* w = words; w; w = w->wl_next) {
     char* s = cp_tilde_name(w->wl_word);
     char* u = strip_outer_quotes(s);
-    files.emplace_back(u);
+    std::string found;
+    found_in where = locate_source(u, &found);
+    files.push_back(where == found_in::BESIDE ? found : std::string(u));
+    if (where != found_in::NOWHERE) located.push_back(found);
     tfree(s);
     tfree(u);
   }
   cp_block_push();
+  source_dir_scope beside(located);
   inp_source_command(files);
   cp_popcontrol();
 }
